Camera in the viewport code repeats its own rules. The formula for the world width that the window spans at a given distance is written out three times: in WidthAtDistance, ViewToScreen and ScreenToView. Framed also moves the camera in two separate copies, one per projection kind, and they convert the distance to float differently. A correction to one copy can miss the others, and then drawing, picking and framing disagree. Please have the width rule and the framing move each stated once. Every result must stay exactly as it is today, for perspective and orthographic cameras alike.

The width that the window spans at a given distance is the core of this camera's projection. For a perspective camera it is 2 d tan(fov / 2) with d passed through ClampDistance, and for an orthographic camera it is width_. WidthAtDistance, ViewToScreen and ScreenToView each spell that out. The last two even share the same conditional expression, with only view.z or z differing.

These three have to agree. ScreenToView describes itself as the inverse of ViewToScreen at depth z, and that holds only while both compute the same width from the same clamped distance. If someone adjusts the clamp or the formula in one of them, a point mapped to the screen no longer maps back to where it started. Nothing in the present structure guards against that. The host's node hit test builds its ray from Camera::ScreenRay, so a mismatch would probably show up as picks that miss what is drawn.

Framed has the same weakness in another form. The perspective branch computes a distance, places the eye behind the box's centre, returns the camera unchanged if the eye coincides with the centre, calls Place and returns. The orthographic path then does all of that again under the name back. The copies have already drifted in style: one converts with float(distance) and the other with Narrow(back), and only the first explains why eye can equal centre. What really differs between the two kinds is how the distance is found, plus the width that an orthographic camera also needs.

For the width I want a file-local function, WorldWidth, that takes the camera and a distance in double and returns a double. It can read everything it needs through IsPerspective, Fov and OrthoWidth, which are already public on Camera. A private member would be equally natural, but it would need a declaration in the header, and nothing outside this file has any use for it. It belongs right after ClampDistance, since that is the only helper it depends on.

The obvious alternative is to have ViewToScreen and ScreenToView call WidthAtDistance, which exists already. I reject it because WidthAtDistance takes a float and returns a float, while both mapping functions keep the width in double until the final coordinate. Rounding the width to float first would shift some screen coordinates in their last digits, and the results must not move. So the double version has to be the shared one, with WidthAtDistance as the caller that narrows it.

WidthAtDistance currently caps its perspective result with std::min against float's maximum before casting. Narrow does that job elsewhere: ScreenToView uses it precisely so that huge values do not overflow float. It probably also clamps at the negative end and lets NaN through, but neither matters here, because the perspective width is a product of positive factors and the orthographic width is a positive float to begin with. Widening width_ to double and narrowing it again gives back the same float, so the orthographic result is unchanged too.

Here is one point worked through. Take a perspective camera with fov pi/4 and a 640 by 480 window, and the view point (10, 0, -100). Today ViewToScreen computes a width of 2 * 100 * tan(pi/8), about 82.84, so k is about 7.73 and the point lands at about (397.3, 240). With WorldWidth the distance passed is again 100, and the factors are multiplied in the same order in double, so the width, k and the pixel are the same. WidthAtDistance(100) still returns about 82.84, now from the same expression.

The clamped distances need the same care. ClampDistance turns NaN and anything not above kMinViewDepth into kMinViewDepth, and caps the rest at kMaxViewDepth. Calling it inside WorldWidth keeps that for all three callers. An orthographic camera must still ignore the distance altogether, so WorldWidth returns before it looks at it. The mapping functions keep negating z in double, as they do now.

In Framed I declare one distance ahead of the branch and let each projection kind fill it in. The orthographic part becomes the else branch, where it also sets c.width_. After both, a single tail computes the eye, compares it with centre and calls Place. Setting the width before Place rather than after it is safe as long as Place leaves the width alone, which fits the way the present code treats them as separate steps. When the eye equals the centre, Framed still returns *this and not c, so a width already stored in c is simply dropped.

The shared tail converts with Narrow for both kinds. The perspective distance is already limited to kMaxViewDepth, which is 1e30 and well inside float's range, so Narrow and float() give the same value for it. The orthographic distance already goes through Narrow. The orthographic width moves from std::min plus a cast to Narrow as well, and since it is at least 1e-3 the lower end of the clamp never comes into play.

Take the default orthographic camera in a 640 by 480 window, framing a box from (-10, -10, -10) to (10, 10, 10). halfW, halfH and halfD are all 10 and aspect is 4/3, so the width is 2 * 10 * 4/3 * 1.05 = 28. The distance is the larger of the target distance, 1000, and 21, so the eye stays at (0, 0, 1000). Both the old and the new structure give exactly this. For a perspective camera with fov pi/4 and a box whose half diagonal is 100, halfY is about 0.301 and the distance about 354 either way.

Tests should pin the agreement between the functions rather than the helper. A point mapped by ViewToScreen and back by ScreenToView at the same z should return to its place for both projection kinds, and WidthAtDistance should equal the window width divided by the pixels per unit that ViewToScreen shows, within float tolerance. For Framed, the 28-unit case above and a point-sized box, which gives an orthographic width of 1e-3, cover the else branch. A perspective box checked for its eye distance covers the other.

@@ -65,6 +65,14 @@
     // capped.
     if (!(d > kMinViewDepth)) return kMinViewDepth;  // NaN too
     return std::min(d, double(kMaxViewDepth));
+}
+
+// The world width the window spans at `distance` in front of `camera`; an orthographic camera ignores
+// the distance. Perspective width grows with distance as 2 d tan(fov/2): at fov pi/4 and distance 100,
+// about 82.8 units.
+double WorldWidth(const Camera& camera, double distance) {
+    if (!camera.IsPerspective()) return double(camera.OrthoWidth());
+    return 2.0 * ClampDistance(distance) * std::tan(double(camera.Fov()) / 2.0);
 }
 
 }  // namespace
@@ -146,11 +154,7 @@
 }
 
 float Camera::WidthAtDistance(float distance) const {
-    // Perspective width grows with distance as 2 d tan(fov/2): at fov pi/4 and distance 100, about
-    // 82.8 units.
-    if (!perspective_) return width_;
-    const double w = 2.0 * ClampDistance(distance) * std::tan(double(fov_) / 2.0);
-    return static_cast<float>(std::min(w, double(std::numeric_limits<float>::max())));
+    return Narrow(WorldWidth(*this, distance));
 }
 
 bool Camera::InFront(const Point3& view) const {
@@ -160,8 +164,7 @@
 }
 
 Point2 Camera::ViewToScreen(const Point3& view, int winX, int winY) const {
-    const double width =
-        perspective_ ? 2.0 * ClampDistance(-double(view.z)) * std::tan(double(fov_) / 2.0) : double(width_);
+    const double width = WorldWidth(*this, -double(view.z));
     // k is pixels per world unit, and screen y runs down. Width 320 in a 640 by 480 window gives k
     // 2, so view (10, 5) maps to (340, 230).
     const double k = double(winX) / width;
@@ -169,8 +172,7 @@
 }
 
 Point3 Camera::ScreenToView(const Point2& sp, float z, int winX, int winY) const {
-    const double width =
-        perspective_ ? 2.0 * ClampDistance(-double(z)) * std::tan(double(fov_) / 2.0) : double(width_);
+    const double width = WorldWidth(*this, -double(z));
     // The inverse of ViewToScreen at depth z; the result is narrowed so huge values do not
     // overflow float.
     const double unitsPerPixel = width / double(winX);
@@ -206,6 +208,7 @@
     constexpr double kMargin = 1.05;
     const double aspect = double(winX) / double(winY);
     Camera c = *this;
+    double distance = 0.0;  // from the box's centre back to the eye
     if (perspective_) {
         // The bounding sphere fits inside the narrower of the two half-angles.
         const double radius = std::max(double((box.pmax - box.pmin).Length()) / 2.0, 1e-3);
@@ -213,34 +216,29 @@
         // The vertical half-angle follows from the aspect. At fov pi/4 and aspect 4/3 it is about
         // 0.301, so the distance is about 1.05 r / 0.297, or 3.5 times the radius.
         const double halfY = std::atan(std::tan(halfX) / aspect);
-        const double distance =
-            std::min(radius * kMargin / std::sin(std::min(halfX, halfY)), double(kMaxViewDepth));
-        const Point3 eye = centre - forward * float(distance);
-        if (eye == centre) return *this;  // too far out for float to tell them apart
-        c.Place(eye, centre, up_);
-        return c;
-    }
-    // Orthographic: the box's extent across and up the view, seen from its centre.
-    double halfW = 0.0, halfH = 0.0, halfD = 0.0;
-    const Matrix3 rot = worldToView_;
-    for (int i = 0; i < 8; ++i) {
-        // The box corners relative to its centre, turned into view axes; VectorTransform leaves
-        // out the translation.
-        const Point3 v = rot.VectorTransform(box[i] - centre);
-        halfW = std::max(halfW, double(std::fabs(v.x)));
-        halfH = std::max(halfH, double(std::fabs(v.y)));
-        halfD = std::max(halfD, double(std::fabs(v.z)));
-    }
-    // The width covers the box's horizontal extent and its vertical extent scaled by the aspect.
-    // For example, halfW 10, halfH 10 and aspect 2 give 40 × 1.05 = 42.
-    const double width = std::max(std::max(2.0 * halfW, 2.0 * halfH * aspect) * kMargin, 1e-3);
-    // The eye stays well in front of the box so that depths stay positive.
-    const double back = std::max(double(TargetDistance()), 2.0 * halfD + 1.0);
-    const Point3 eye = centre - forward * Narrow(back);
-    if (eye == centre) return *this;
+        distance = std::min(radius * kMargin / std::sin(std::min(halfX, halfY)), double(kMaxViewDepth));
+    } else {
+        // Orthographic: the box's extent across and up the view, seen from its centre.
+        double halfW = 0.0, halfH = 0.0, halfD = 0.0;
+        const Matrix3 rot = worldToView_;
+        for (int i = 0; i < 8; ++i) {
+            // The box corners relative to its centre, turned into view axes; VectorTransform leaves
+            // out the translation.
+            const Point3 v = rot.VectorTransform(box[i] - centre);
+            halfW = std::max(halfW, double(std::fabs(v.x)));
+            halfH = std::max(halfH, double(std::fabs(v.y)));
+            halfD = std::max(halfD, double(std::fabs(v.z)));
+        }
+        // The width covers the box's horizontal extent and its vertical extent scaled by the aspect.
+        // For example, halfW 10, halfH 10 and aspect 2 give 40 × 1.05 = 42.
+        const double width = std::max(std::max(2.0 * halfW, 2.0 * halfH * aspect) * kMargin, 1e-3);
+        c.width_ = Narrow(width);
+        // The eye stays well in front of the box so that depths stay positive.
+        distance = std::max(double(TargetDistance()), 2.0 * halfD + 1.0);
+    }
+    const Point3 eye = centre - forward * Narrow(distance);
+    if (eye == centre) return *this;  // too far out for float to tell them apart
     c.Place(eye, centre, up_);
-    // Capped at float's maximum before narrowing.
-    c.width_ = static_cast<float>(std::min(width, double(std::numeric_limits<float>::max())));
     return c;
 }
 
